An item's tooltip is always drawn to the right of the cursor and above it, wherever the cursor is. Near the right edge of the window the end of the name runs off screen, and near the top edge the whole box can vanish, so the player cannot read what the item is. The name box should stay inside the visible GUI area, outline included, and it should not sit under the pointer when there is no room above it. If the window is too narrow for a name, its beginning should stay readable. Tooltips that already fit with room for their outline should look exactly as they do now.

Item::renderTooltip derives every position directly from the cursor. The box's left edge is cursor.x, its top is cursor.y - 30, its width is name.size() * 16 + 10 and its height is 26. The name and its two shaken copies are drawn at cursor.x + 5 and cursor.y - 25. None of these expressions takes the size of the window into account, so nothing stops the box from crossing an edge.

The right edge matters most, because names are long at 16 pixels a glyph. Take a 1280 by 720 window, the name "Klein Bottle" and the cursor at (1200, 300). The name has 12 characters, so the box is 202 pixels wide and spans x from 1200 to 1402. The text starts at 1205, which leaves 75 pixels, or fewer than five of the twelve glyphs, on screen.

The top edge fails differently. With "Rock" and the cursor at (400, 10), the box runs from y = -20 to y = 6 and the glyphs from -15 to 1. Practically all of the name is gone, even though there is plenty of free space below the cursor.

The placement needs to know which GUI pixels are on screen. One candidate is the GL viewport, but that is measured in framebuffer pixels, and those need not equal the units in which setRect and drawText take their positions. The projection is the better source, because it is what converts those units into clip space. uniforms::setProjection sends it to a shader as the uniform "P", and the box shader probably receives it that way along with the other GUI shaders. I therefore read "P" back from the box's own shader with glGetUniformfv, which gives exactly the rectangle the box will be drawn against.

For an orthographic matrix, each axis can be solved from one scale and one offset. The GUI coordinates at clip -1 and clip 1 are (-1 - offset) / scale and (1 - offset) / scale. GUI y points down, so the y scale is negative, and I take the minimum and maximum of the two results instead of assuming which one is the top. The results are rounded, because a division by something like 2/1280 can land a hair away from a whole pixel and the later conversion to int would then lose one.

There are cases with no usable projection: the shader is missing, "P" has no location, or nobody has sent it yet and it holds zeros. In those cases the area keeps infinite limits. Taking a minimum or maximum against infinity leaves the cursor-based position alone, so the tooltip falls back to the placement it has today and there is no division by zero. This also means that code which draws a tooltip without setting a projection gets the same coordinates as before.

The outline needs one pixel of care. It is a GL_LINE_LOOP through the box's corners, so its lines lie on the edges themselves. A box whose right edge equals the window width could have that line rasterised just outside. I keep the box one pixel inside the area on every side, which makes the usable right limit 1279 in a 1280-wide window.

Horizontally, sliding the box left is enough. In its usual place the box lies between 30 and 4 pixels above the cursor, so moving it sideways never puts it under the pointer. For the "Klein Bottle" example the furthest allowed left edge is 1279 - 202 = 1077. The box then spans 1077 to 1279 and the text starts at 1082, while the vertical position stays at 270 because there is room above.

Vertically, a plain clamp would be worse. With the cursor at y = 10 it would put the box at y = 1 to 27, right under the pointer and over the item being inspected. I switch to a second place instead, with the box's top 24 pixels below the cursor, which should clear an ordinary arrow pointer. For "Rock" at (400, 10) the usual top of -20 is above the limit of 1, and 34 is well within the last allowed top of 693. The box therefore runs from 34 to 60 with the text at (405, 39).

The lower place is used only when the upper one does not fit and the lower one does. In a window so short that neither fits, the final clamp still applies. In both directions the near limit is applied last, so a box that is larger than the area gets its left or top edge pinned. For a name wider than the window, this keeps the first characters visible and cuts the end, which is the more useful half to lose. Wrapping the name onto several lines would also work, but it would change the box's height and need several text draws per tooltip, which is too much for names this short.

All positions come from one layout computed before anything is drawn. The fill, the outline, the white name and both shaken copies must move together, and four separate corrections of the cursor would be easy to get out of step. The layout holds the box's corner, its size and the text's corner as whole pixels, and renderTooltip only reads it.

The shaken copies deserve a check, since they move around the name. Their disc has radius 5 and the padding around the glyphs is also 5, so the copies never leave the box. I make that relation explicit by using the padding as the radius, which keeps the value the same. Keeping the box inside the window is then enough to keep the copies inside too.

The layout measures glyphs, so its glyph size has to agree with the scale that drawText sets. At present the 2 and the 16 are independent literals. I give the scale one constant and derive the glyph size from it as 8 * 2 = 16, and both places that set a text scale use that constant. drawText therefore still draws at scale 2 for its other callers, such as the inventory titles and the compass labels. The box formula still gives 74 by 26 for "Rock".

A GL test can pin this down by sending a known orthographic "P" to "quadShader", calling Item::renderTooltip and then reading itemDrawing::text.x and text.y, since the white name is drawn last. In a 1280 by 720 area, "Klein Bottle" at (1200, 300) should give (1082, 275) and "Rock" at (400, 10) should give (405, 39). A cursor in the middle, such as (400, 300), should still give (405, 275). The boundary is worth a case as well: the cursor at y = 31 keeps the box above, with its top at 1, while y = 30 sends it below. A last case with a very narrow projection should show the text starting at x = 6, one pixel of margin plus the padding.

@@ -3,7 +3,8 @@
  * Item's own stack and tooltip drawing. Item::initRender needs a GL context and must run before
  * any draw. The atlas, block-model and box draws return without drawing when their vertex array,
  * texture or shader is missing. The text renderer and tooltip box are shared, so every draw first
- * sets the fields it relies on.
+ * sets the fields it relies on. The tooltip is laid out within the area that the projection of its
+ * box shader shows.
  */
 #include "engine/QuadGeometry.h"
 #include "engine/Shader.h"
@@ -16,7 +17,12 @@
 #include "items/MaterialItem.h"
 #include "items/ToolItem.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace itemDrawing {
@@ -24,6 +30,10 @@
 TexturedQuad blockSprite;
 BitmapText text;
 SolidQuad tooltipBox;
+
+// Item text is drawn at one scale; a glyph of the 8 x 8 font then covers a square of this side.
+constexpr unsigned TEXT_SCALE = 2;
+constexpr int GLYPH_SIZE = int(8 * TEXT_SCALE);
 
 void initAtlasQuad(TexturedQuad& quad) {
     quad.texture = getTexture("items.png");
@@ -82,7 +92,7 @@
 void drawText(BitmapText& renderer, const std::string& string, int x, int y, glm::vec4 color) {
     renderer.x = x;
     renderer.y = y;
-    renderer.scale = 2;
+    renderer.scale = TEXT_SCALE;
     renderer.centered = false;
     renderer.color = color;
     renderer.setText(string);
@@ -98,7 +108,7 @@
     ToolItem::initRender();
     MaterialItem::initRender();
     text = BitmapText(getTexture("pixelfont.png"), getShader("textShader"));
-    text.scale = 2;
+    text.scale = TEXT_SCALE;
     tooltipBox.shader = getShader("quadShader");
     // drawBox draws the fill from these six indices and the outline from the first four vertices.
     tooltipBox.mode = GL_TRIANGLES;
@@ -107,6 +117,43 @@
 }
 
 namespace {
+
+// The padding around a tooltip's glyphs, and how far its top lies above the cursor or, when there
+// is no room there, below it and clear of the pointer.
+constexpr int TOOLTIP_PADDING = 5;
+constexpr int TOOLTIP_RISE = 30;
+constexpr int TOOLTIP_DROP = 24;
+// The outline lies on the box's edges, so a box flush with the window could lose some of its lines.
+constexpr float OUTLINE_MARGIN = 1.0f;
+
+// The GUI pixels a tooltip may cover, y pointing down; without limits until they are known.
+struct VisibleArea {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// The area that the shader's orthographic projection "P" maps onto the window, less the margin.
+VisibleArea visibleArea(const Shader* shader) {
+    VisibleArea area;
+    const GLint location = shader ? uniforms::location(*shader, "P") : -1;
+    if (location < 0) return area;
+    glm::mat4 projection(0.0f);
+    glGetUniformfv(shader->program, location, &projection[0][0]);
+    const glm::vec2 scale(projection[0][0], projection[1][1]);
+    const glm::vec2 offset(projection[3][0], projection[3][1]);
+    // A projection that was never sent is all zeros and gives no limits.
+    if (scale.x == 0.0f || scale.y == 0.0f) return area;
+    // The GUI positions of clip -1 and clip 1; which is the smaller depends on the scale's sign.
+    const glm::vec2 a = (glm::vec2(-1.0f) - offset) / scale;
+    const glm::vec2 b = (glm::vec2(1.0f) - offset) / scale;
+    area.left = std::round(std::min(a.x, b.x)) + OUTLINE_MARGIN;
+    area.top = std::round(std::min(a.y, b.y)) + OUTLINE_MARGIN;
+    area.right = std::round(std::max(a.x, b.x)) - OUTLINE_MARGIN;
+    area.bottom = std::round(std::max(a.y, b.y)) - OUTLINE_MARGIN;
+    return area;
+}
 
 // Any mode other than GL_TRIANGLES draws the outline.
 void drawBox(GLenum mode) {
@@ -121,6 +168,28 @@
     glBindVertexArray(0);
 }
 
+// The top-left corners of a tooltip's box and name, and the box's size, in whole GUI pixels.
+struct TooltipLayout {
+    glm::ivec2 box, size, text;
+};
+
+// The box is the name's glyphs with padding on every side; "Rock" gives 4 * 16 + 10 = 74 by 26.
+TooltipLayout layoutTooltip(const std::string& name, const glm::ivec2& cursor,
+                            const VisibleArea& area) {
+    const glm::ivec2 size(int(name.size()) * GLYPH_SIZE + 2 * TOOLTIP_PADDING,
+                          GLYPH_SIZE + 2 * TOOLTIP_PADDING);
+    const float lastLeft = area.right - float(size.x);
+    const float lastTop = area.bottom - float(size.y);
+    float top = float(cursor.y - TOOLTIP_RISE);
+    const float below = float(cursor.y + TOOLTIP_DROP);
+    if (top < area.top && below <= lastTop) top = below;
+    // The left and top limits are applied last, so a box larger than the area keeps the start of
+    // its name in view.
+    const glm::ivec2 box(int(std::max(area.left, std::min(float(cursor.x), lastLeft))),
+                         int(std::max(area.top, std::min(top, lastTop))));
+    return {box, size, box + glm::ivec2(TOOLTIP_PADDING)};
+}
+
 }  // namespace
 
 void Item::renderStack(const std::unique_ptr<Item>& item, const glm::ivec2& pos) {
@@ -135,19 +204,17 @@
 void Item::renderTooltip(const std::unique_ptr<Item>& item, const glm::ivec2& cursor) {
     if (!item) return;
     const std::string name = item->getName();
-    const float x = float(cursor.x), y = float(cursor.y - 30);
-    // Each glyph is 16 pixels wide at scale 2, plus 5 pixels of padding on each side; "Rock" gives
-    // 4 * 16 + 10 = 74. The box starts 30 above the cursor, and the text 25 above it, so the
-    // 16-pixel glyphs sit 5 below the box's top.
-    const float width = float(name.size() * 16 + 10), height = 26.0f;
-
-    tooltipBox.setRect(x, y, width, height);
+    const TooltipLayout layout = layoutTooltip(name, cursor, visibleArea(tooltipBox.shader));
+
+    tooltipBox.setRect(float(layout.box.x), float(layout.box.y), float(layout.size.x),
+                       float(layout.size.y));
     tooltipBox.setColor(0, 0, 0, 1);
     drawBox(GL_TRIANGLES);
 
     if (item->isSpecial()) {
-        const glm::ivec2 d1 = gui::paint::randomPixelsInDisc(5.0f);
-        const glm::ivec2 d2 = gui::paint::randomPixelsInDisc(5.0f);
+        // Shaken by no more than the padding, the copies of the name never leave the box.
+        const glm::ivec2 d1 = gui::paint::randomPixelsInDisc(float(TOOLTIP_PADDING));
+        const glm::ivec2 d2 = gui::paint::randomPixelsInDisc(float(TOOLTIP_PADDING));
         // Corners (1,1), (1,0), (0,0), (0,1): cyan along the top edge, magenta along the bottom.
         const float colors[16] = {1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
         // The colours are written straight into the box's colour buffer after the fill, giving
@@ -156,12 +223,12 @@
         drawBox(GL_LINE_LOOP);
         // Two copies offset within a radius-5 disc, one magenta and one cyan at alpha 0.7, shake
         // around the name.
-        drawText(text, name, cursor.x + 5 + d1.x, cursor.y - 25 + d1.y, {1, 0, 1, 0.7f});
-        drawText(text, name, cursor.x + 5 + d2.x, cursor.y - 25 + d2.y, {0, 1, 1, 0.7f});
+        drawText(text, name, layout.text.x + d1.x, layout.text.y + d1.y, {1, 0, 1, 0.7f});
+        drawText(text, name, layout.text.x + d2.x, layout.text.y + d2.y, {0, 1, 1, 0.7f});
     } else {
         tooltipBox.setColor(0.5f, 0, 0.5f, 1);
         drawBox(GL_LINE_LOOP);
     }
     // The white name is drawn last so it lies over any shaken copies.
-    drawText(text, name, cursor.x + 5, cursor.y - 25, glm::vec4(1.0f));
-}
+    drawText(text, name, layout.text.x, layout.text.y, glm::vec4(1.0f));
+}
